When a check in the score settings tests fails on a value that was read, the output gives only the two values. It does not say what the settings file held or how old it was, so a wrong read looks the same as a test file that was not set up as intended. The host folder checks are also hard to read: their Chinese paths print as escaped GBK bytes, and the case with the empty folder is labelled with nothing. Failures in these checks should explain themselves. What the tests check must stay the same.

These tests compare values that depend on a file in a temporary folder, but a failure reports only the values. In the defaults test, `settings.Xs` and `settings.Up` are compared with the table, and neither check has a message. The test that calls `settings.read()` before and after `c.change(path)` has the same gap. The `TempDir` belongs to one case, so the file is probably gone by the time anyone reads the output.

This matters most for the re-reading test, because a wrong `Up` there has two quite different causes. Either `ScoreSettingsFile` decided wrongly whether to read again, or the change did not leave the file in the state the case needs. `ScoreSettingsFile` decides by a stamp that covers modification time, size and file identity, and it also counts the process's own settings writes. The content, the length and the age of the file are therefore the facts that help to separate the two causes. File identity would complete the picture, but the standard library offers no portable way to print it, so I leave it out.

I put those three facts into one small function, `onDisk`, and stream its result into the checks on values read from the file. Take a file that holds section `ScoreSet` with `Xs=1` and `Up=90`, each line ending in CR LF, and suppose `read()` still returns "60" where "90" is expected. Today the output gives "60" and "90" under the case's trace. With `onDisk` it also gives the escaped content, 25 bytes, and an age in seconds. If the content shows `Up=90`, the file did change and the object returned an old value. If it shows `Up=60`, the change itself went wrong.

I considered a `SCOPED_TRACE` with the same text, but its argument is built when the trace is set up, whether or not anything fails. That would read the file on every run, and the text would describe the file before `c.change(path)`. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do no extra file access and the description is taken at the moment of the failure. `onDisk` only reads, so it does not disturb the size or modification time that the following `read()` relies on.

The helper must not hide the failure it describes. `fileBytes` returns nothing when the file cannot be read, which is normal for a case without a file, and `onDisk` then says so. The file time is queried through the `std::error_code` overload, because an exception thrown while the message is built would replace the useful failure with an unrelated one. If the time cannot be read, the content and the length are still reported.

The `HostFiles` checks have a different problem. Both sides of each comparison are GBK, and GoogleTest prints non-ASCII bytes of a `std::string` as hex escapes. For the journal in the row with the empty folder, 登分日志.sqlite appears as eight escaped bytes followed by `.sqlite`, which nobody can compare with the table by eye. That row also streams `c.folder` as its only label, and because the folder is empty, the label is empty too.

Converting both sides to UTF-8 before comparing would make the output readable, but `gbk::toUtf8` turns every invalid sequence into U+FFFD, so the comparison would no longer be on the exact bytes. I keep the GBK comparison and add both paths as UTF-8 in the message. The raw bytes still appear in GoogleTest's own output, which helps when the difference is an invalid sequence. The folder moves into a trace with quotation marks, so the empty folder shows as `folder ""`, and the trace also covers the call to `HostFiles::in`.

The compared expressions and expected values stay as they are, including the `ASSERT_EQ` on "60" that stops a case early. The messages need no test of their own. It is still worth changing one expected value locally in each group, to check that the text reads well.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 using namespace skorvin;
 using test::fileBytes;
@@ -26,6 +27,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file as it is now, for the message of a failed check: its content, length and age tell a
+// wrong read from a file that is not what the case meant to set up. It never throws for a missing
+// file or an unknown time, so that the failure it describes is the one reported.
+std::string onDisk(const fs::path& path)
+{
+    const auto bytes = fileBytes(path);
+    if (!bytes)
+        return "on disk: nothing that can be read";
+    const std::string content =
+        "on disk: " + ::testing::PrintToString(*bytes) + ", " + std::to_string(bytes->size()) + " bytes, ";
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
+    if (error)
+        return content + "time unknown";
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written);
+    return content + "last written " + std::to_string(age.count()) + " s ago";
+}
+
+// Both paths of a failed check as UTF-8: GoogleTest itself prints GBK text as escaped bytes.
+std::string inUtf8(const std::string& gbkPath, const char* expected)
+{
+    return "got      " + gbk::toUtf8(gbkPath) + "\nexpected " + expected;
+}
 
 TEST(ScoreSettings, DefaultsForWhatIsMissing)
 {
@@ -52,8 +77,8 @@
         if (c.content != nullptr)
             putFile(path, c.content);
         const exam::ScoreSettings settings = exam::ReadScoreSettings(test::gbkName(path));
-        EXPECT_EQ(settings.Xs, c.xs);
-        EXPECT_EQ(settings.Up, c.up);
+        EXPECT_EQ(settings.Xs, c.xs) << onDisk(path);
+        EXPECT_EQ(settings.Up, c.up) << onDisk(path);
         // Reading has no side effect: when there is no file, there is still none afterwards.
         EXPECT_EQ(fs::exists(path), c.content != nullptr) << "reading never creates the file";
     }
@@ -140,12 +165,12 @@
         exam::ScoreSettingsFile settings(test::gbkName(path));
         // ASSERT stops the case here, because every later check relies on the object having read
         // the old file once.
-        ASSERT_EQ(settings.read().Up, "60");
+        ASSERT_EQ(settings.read().Up, "60") << onDisk(path);
         c.change(path);
-        EXPECT_EQ(settings.read().Up, c.up);
+        EXPECT_EQ(settings.read().Up, c.up) << onDisk(path);
         // Xs is "1" in the old file, in every new file and by default, so it must read "1"
         // whatever the change was.
-        EXPECT_EQ(settings.read().Xs, "1");
+        EXPECT_EQ(settings.read().Xs, "1") << onDisk(path);
     }
 }
 
@@ -168,12 +193,15 @@
         {"", "kavrint.ini", "登分日志.sqlite", "报表/四级考生主观题分数报表.rtpl"},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty folder shows in the trace as well.
+        SCOPED_TRACE(std::string("folder \"") + c.folder + "\"");
         // The table is written in UTF-8 and converted to GBK here, because HostFiles::in takes and
         // returns GBK text.
         const exam::HostFiles files = exam::HostFiles::in(gbk::fromUtf8(c.folder));
-        EXPECT_EQ(files.settings, gbk::fromUtf8(c.settings)) << c.folder;
-        EXPECT_EQ(files.journal, gbk::fromUtf8(c.journal)) << c.folder;
-        EXPECT_EQ(files.reportTemplate, gbk::fromUtf8(c.reportTemplate)) << c.folder;
+        EXPECT_EQ(files.settings, gbk::fromUtf8(c.settings)) << inUtf8(files.settings, c.settings);
+        EXPECT_EQ(files.journal, gbk::fromUtf8(c.journal)) << inUtf8(files.journal, c.journal);
+        EXPECT_EQ(files.reportTemplate, gbk::fromUtf8(c.reportTemplate))
+            << inUtf8(files.reportTemplate, c.reportTemplate);
     }
 }
 
